The tab art tests don't show that a page picked from the drop-down is kept from other handlers. A capture that reports the choice but also forwards the menu command would go unnoticed. Cover this for the capture itself and for the real drop-down, since a stray command could trigger something unrelated.

wxAuiCommandCapture exists so that a menu choice is returned instead of being sent on as a command. The capture test ends by confirming that the id is still 1004 after a button event has been passed on, and then clears the next handler. The drop-down test ends by confirming that the notebook has its own event handler back. Neither ending looks at whether a menu command leaks to the handler behind the capture, so an implementation that remembers the id and also forwards the event would satisfy both.

In the capture test, the useful moment is just before SetNextHandler(nullptr), because next is still attached there and forwarding is possible. I bind a wxEVT_MENU counter on next and send a second menu event with id 1002. Today the captured id simply stays 1004 to the end of the test. With the new checks, ProcessEvent must return true, the counter must stay at 0 and GetCommandId must give 1002, which also shows that a later choice replaces an earlier one. A forwarding capture would raise the counter to 1.

The direct test cannot show that the real menu routes its command through the capture, so I also open the drop-down with a counter bound on book. Two downs and Return should give index 1, the second page, while the counter stays at 0. I pump events before reading the counter, so that a command delivered late is counted too.

A counter that stays at 0 proves little if the binding never fires. Once the drop-down has closed, I therefore send a wxEVT_MENU directly to handler and expect the counter to reach 1. The counting lambda refers to a local variable while book belongs to the fixture, so I keep it in a named variable and unbind it before the test returns. The fixed pauses around the simulated keys make this test slightly longer, which I accept for covering the real menu.

@@ -289,6 +289,13 @@
     EXPECT_EQ(seen, 1);
     // Passing a button event on leaves the captured menu id untouched.
     EXPECT_EQ(capture.GetCommandId(), 1004);
+    // A menu event stays with the capture even when there is a next handler to pass it to.
+    int sentOn = 0;
+    next.Bind(wxEVT_MENU, [&sentOn](wxCommandEvent &) { ++sentOn; });
+    wxCommandEvent second(wxEVT_MENU, 1002);
+    EXPECT_TRUE(capture.ProcessEvent(second));
+    EXPECT_EQ(sentOn, 0);
+    EXPECT_EQ(capture.GetCommandId(), 1002);
     capture.SetNextHandler(nullptr);
 }
 
@@ -320,4 +327,17 @@
     PumpEventsFor(100);
     // The capture handler is gone again.
     EXPECT_EQ(book->GetEventHandler(), handler);
-}
+
+    // A choice is returned, not also sent to the notebook as a menu command.
+    int sentOn = 0;
+    auto countCommand = [&sentOn](wxCommandEvent &) { ++sentOn; };
+    book->Bind(wxEVT_MENU, countCommand);
+    EXPECT_EQ(chooseWith({WXK_DOWN, WXK_DOWN, WXK_RETURN}), 1);
+    PumpEventsFor(100);
+    EXPECT_EQ(sentOn, 0);
+    // With the capture gone, a menu command does reach the notebook's handler.
+    wxCommandEvent menu(wxEVT_MENU, 1001);
+    EXPECT_TRUE(handler->ProcessEvent(menu));
+    EXPECT_EQ(sentOn, 1);
+    book->Unbind(wxEVT_MENU, countCommand);
+}
